The breath sounds board states several of its layout facts more than once. The label and button positions of the three columns are separate lists, although the distance between them is the same in each column. The four vertical rules are really two pairs, yet each line is spelled out in full, and the black line pen is set up twice. Someone who moves a column or a rule has to keep the copies in step by hand. Please state each of these facts once. The board must look exactly as it does now, down to the pixel.

The column positions live in two parallel arrays. `LabelLeft` holds 120, 3360 and 6720, and `ButtonLeft` holds 2160, 5400 and 8760. Subtracting one from the other gives 2040 in all three columns, so the second array carries no information of its own beyond that single distance. Nothing in the code says so, and moving a column means changing two numbers that must move by the same amount. If one is forgotten, the buttons drift away from their labels and the compiler has nothing to object to.

`ShiftedLabelLeft` has the same weakness in a smaller form. It is 6840, an absolute position, while its comment describes a relative one: the label stands a little to the right. The reader has to compare it with the third entry of `LabelLeft` to learn that "a little" is 120 twips. If the third column moved, this constant would have to move too, and it is the easiest one to overlook because only column 3, row 18 uses it.

The rules repeat themselves as well. `Rules` has four entries of `x`, `top` and `bottom`, and its comment already says that they are two double rules. The first pair is at 3000 and 3120 and ends at 6600; the second is at 6120 and 6240 and ends at 6480. The top is 120 in all four entries, and the gap is 120 in both pairs. What really differs is one left position and one bottom per pair, so two entries of two numbers are enough.

For the grid I keep one array, `ColumnLeft`, with the values of today's `LabelLeft`, and add `ButtonOffset` of 2040 and `LastLabelShift` of 120. I considered a struct that holds a label position and a button position per column. It would put the two numbers side by side, but it would still store the button position three times, so the repeated distance would remain. The offset also makes a detail visible that the arrays hide: it is 15 twips less than `LabelWidth`, so a button overlaps the end of its label slightly. I put that in the comment, so that nobody takes 2040 for a typing error and rounds it up to the label width.

`addRow` currently computes `top` itself, asks `labelLeftOf` for the label and indexes `ButtonLeft` directly for the button, so the knowledge of where a cell lies is split between it and the helper above. I replace `labelLeftOf` with `labelRect` and `buttonRect`, which both take a column and a row and return the finished pixel rectangle, with a small `rowTop` between them. `addRow` is then left with creating, naming and styling the two widgets. Its parameters stay as they are, because its declaration is in the header and there is no reason to touch that.

The sums have to be made in twips, before the conversion. `Twips::toPixels` returns whole pixels, so converting a column position and an offset separately and then adding them could be one pixel off at some screen resolutions. Both new functions add first and pass the total to the same four-argument `toPixels` as before. The conversion therefore receives exactly the arguments it receives today, and the result cannot differ, whatever the resolution is.

Take the button in column 2, row 1. Today its left edge is `ButtonLeft[1]`, which is 5400; with the new lines it is 3360 plus 2040, again 5400. At 15 twips to a pixel, which is the 96 dpi case, that is pixel 360. The label in column 3, row 18 gets 6840 from the special case today, and 6720 plus 120 afterwards, so it stays at pixel 456. The button beside it must not take the shift: it is at 8760 today, and 6720 plus 2040 is 8760 too. That is why the shift belongs in `labelRect` alone and not in a shared left-edge helper.

In `paintRules` I loop over the pairs and, inside that, over the two positions `rule.left` and `rule.left + RuleGap`. For the second pair these are 6120 and 6240, which at 96 dpi are pixels 408 and 416, both running from pixel 8 down to 432. The old table gives the same lines in the same order. The gap is added in twips here too, for the rounding reason above.

`RuleTop` is 120, and so is `RuleGap`. I keep them as two constants, because one is a vertical start and the other a horizontal distance, and their equality means nothing. The same goes for `LastLabelShift`. Merging equal numbers that answer different questions would create a coupling that the board does not have, which is the opposite of what I am after.

The pen is the last repetition. `paintRules` sets a black pen of width 1, and `paintEvent` sets an identical one straight afterwards for the border. I set it once in `paintEvent`, before `paintRules`, and let it serve both. The consequence is that `paintRules` now depends on its caller for the pen, so I say so in a comment there. A shared pen constant at namespace level would also work, but it would still need two `setPen` calls, and one call placed before both uses is simpler. The tiles are drawn before the pen is set, as they are now, and the layer order does not change.

Nothing changes for those who use the board. The program makes it with the default constructor, and the tests build it with a recording sink and the bevel button factory; neither depends on the constants or helpers I am replacing, since these are local to this source file. Object names and the order in which label and button are created also stay, and the latter matters because the button has to lie above the label it overlaps.

A test should pin down positions rather than structure. It should check the label and button geometry in each of the three columns against `Twips::toPixels` of the absolute twip values, and the shifted label at 6840 together with its unshifted button at 8760. For the painting, a rendered board should have black pixels on all four rule positions, with the first pair reaching further down than the second, and a black border. Such checks hold before and after this change, which is exactly what they should show.

@@ -36,30 +36,47 @@
 constexpr int LabelHeight = 300;
 constexpr int ButtonWidth = 615;
 constexpr int ButtonHeight = 255;
-// Both arrays are indexed by column minus one, since columns run from 1 to 3.
-constexpr int LabelLeft[] = {120, 3360, 6720};
-constexpr int ButtonLeft[] = {2160, 5400, 8760};
-// The last label of the third column stands a little to the right.
-constexpr int ShiftedLabelLeft = 6840;
+// The left edge of each column, where its labels start. Indexed by column minus one, since
+// columns run from 1 to 3.
+constexpr int ColumnLeft[] = {120, 3360, 6720};
+// The buttons start this far to the right of their column's left edge. This is 15 twips less
+// than LabelWidth, so a button slightly overlaps the end of its label.
+constexpr int ButtonOffset = 2040;
+// The last label of the third column stands this much to the right of its column's left edge.
+constexpr int LastLabelShift = 120;
 
 // Rows of tiles overlap by this much; columns do not.
 constexpr int TileRowOverlap = 20;
 
-struct Rule
-{
-    int x;
-    int top;
+// Two double rules part the columns. Both lines of a pair run from RuleTop to the pair's bottom,
+// and the second line stands RuleGap to the right of the first.
+constexpr int RuleTop = 120;
+constexpr int RuleGap = 120;
+struct DoubleRule
+{
+    int left;
     int bottom;
 };
-// Two double rules part the columns.
-constexpr Rule Rules[] = {{3000, 120, 6600}, {3120, 120, 6600}, {6120, 120, 6480}, {6240, 120, 6480}};
-
-// Only column 3, row 18 moves; every other cell takes its column's usual left edge.
-int labelLeftOf(int column, int row)
-{
-    if (column == 3 && row == 18)
-        return ShiftedLabelLeft;
-    return LabelLeft[column - 1];
+constexpr DoubleRule Rules[] = {{3000, 6600}, {6120, 6480}};
+
+int rowTop(int row)
+{
+    return GridTop + RowPitch * (row - 1);
+}
+
+// The places of a cell's label and button, in pixels. Offsets are added in twips, before the
+// conversion, so that they are not rounded on their own.
+QRect labelRect(int column, int row)
+{
+    // Only column 3, row 18 moves; every other label starts at its column's left edge.
+    const int shift = (column == 3 && row == 18) ? LastLabelShift : 0;
+    return Twips::toPixels(ColumnLeft[column - 1] + shift, rowTop(row), LabelWidth, LabelHeight);
+}
+
+QRect buttonRect(int column, int row)
+{
+    return Twips::toPixels(ColumnLeft[column - 1] + ButtonOffset, rowTop(row), ButtonWidth,
+                           ButtonHeight);
 }
 } // namespace
 
@@ -106,11 +123,9 @@
 void BreathSounds::addRow(int button, int column, int row, const char *label,
                           const BoardButtonFactory &makeButton)
 {
-    const int top = GridTop + RowPitch * (row - 1);
-
     auto *text = new QLabel(QString::fromLatin1(label), this);
     text->setObjectName(BreathSoundsNames::label(button));
-    text->setGeometry(Twips::toPixels(labelLeftOf(column, row), top, LabelWidth, LabelHeight));
+    text->setGeometry(labelRect(column, row));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -124,7 +139,7 @@
     // board and never calls a board that is gone.
     QWidget *key = makeButton(this, [this, button] { playButton(button); });
     key->setObjectName(BreathSoundsNames::button(button));
-    key->setGeometry(Twips::toPixels(ButtonLeft[column - 1], top, ButtonWidth, ButtonHeight));
+    key->setGeometry(buttonRect(column, row));
 }
 
 void BreathSounds::paintEvent(QPaintEvent *)
@@ -132,9 +147,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), BoardGrey);
     paintTiles(painter);
+    // One black pen draws both the column rules and the border.
+    painter.setPen(QPen(Qt::black, 1));
     paintRules(painter);
     // The fixed single border: the board has no title bar of its own.
-    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -161,10 +177,14 @@
 
 void BreathSounds::paintRules(QPainter &painter)
 {
-    painter.setPen(QPen(Qt::black, 1));
-    for (const Rule &rule : Rules) {
-        const int x = Twips::toPixels(rule.x);
-        painter.drawLine(x, Twips::toPixels(rule.top), x, Twips::toPixels(rule.bottom));
+    // The lines take the pen that paintEvent has set.
+    const int top = Twips::toPixels(RuleTop);
+    for (const DoubleRule &rule : Rules) {
+        const int bottom = Twips::toPixels(rule.bottom);
+        for (const int left : {rule.left, rule.left + RuleGap}) {
+            const int x = Twips::toPixels(left);
+            painter.drawLine(x, top, x, bottom);
+        }
     }
 }
 
